The name filter of the unpaid list only finds members whose name contains the typed text itself. Staff who type the leading consonants of a Korean name, such as "ㄱㄴㄷ" for "가나다", get an empty list, although this is a common quick way to look someone up.

Please let the name filter understand leading consonants anywhere in the name, also mixed with full syllables, as in "가ㄴ". The listed members and the total must both follow the narrower selection. A name typed without leading consonants must keep finding exactly the members it finds today.

The name filter is one SQL condition, `m.회원명 LIKE :name`, and the bound value is `SqlText::likeContains` of the trimmed `filter.name`. That is a plain substring search. It works for whole syllables, but a Hangul syllable is one precomposed character, and a consonant typed alone is a different character. SQLite sees no relation between "ㄱ" and "가", so a filter made of consonants compares unequal to every normally written name.

Take a member named "가나다" and a filter of "ㄱㄴㄷ". The bound pattern today is "%ㄱㄴㄷ%", the name contains none of those three characters, and the row never leaves the database. The user sees an empty list and a total of 0, which on a screen about unpaid fees reads as "nobody owes anything". That makes the gap worth closing here, and not merely a matter of typing comfort.

The relation between a syllable and its leading consonant is simple arithmetic. Unicode places the syllables from U+AC00 to U+D7A3 in blocks, one block per leading consonant, and each block holds 21 vowels times 28 finals, so 588 syllables. Subtracting U+AC00 and dividing by 588 gives an index into the nineteen consonants in their standard order. For "나", U+B098, the offset is 1176 and the index is 2, which is "ㄴ". No table of syllables is needed, only the string of nineteen letters.

The question is where to apply this. SQLite could do it with GLOB and a character range per consonant, but GLOB has other wildcards than LIKE, is case-sensitive for Latin letters, and would need its own escaping beside `SqlText`. Registering an SQL function would reach into the session, which is far too much for one filter. I prefer to let LIKE preselect and to settle the consonants in C++ while the rows are read.

For the preselection, `namePattern` starts from the same `SqlText::likeContains` result and turns each leading consonant into "_", LIKE's single-character wildcard. A filter of "가ㄴ" becomes "%가_%", so SQLite still discards the names that lack "가" followed by another character. Replacing after the escaping is safe, because the consonants are not LIKE wildcards and a typed underscore has already been escaped by then. When the text holds no consonant, the loop changes nothing and the bound value equals today's.

The preselection alone is too generous: "%___%" accepts any name of at least three characters. So `find` checks each row with `fitsTypedName`, which uses `std::search` to look for the typed text at every position of the name. A typed consonant must equal the leading consonant of the stored character, and any other typed character must equal the stored one. For the filter "ㄱㄴㄷ", "가나다" fits, while "마바사" passes the pattern but is dropped, since "마" starts with "ㅁ".

Searching every position matters for mixed input. With "가ㄴ" and the name "가라가나", the first "가" is followed by "라", whose consonant is "ㄹ", so that position fails. The second "가" is followed by "나", and the name fits. A check that stopped at the first occurrence of "가" would lose this member.

Two details keep the comparison in line with LIKE. SQLite's LIKE ignores case for Latin letters by default, so `fitsTypedName` compares the ordinary characters case-folded; otherwise a mixed Latin and consonant filter would be stricter than a plain one. Also, `leadingConsonantOf` returns any character outside the syllable range unchanged, so a name that really contains a lone "ㄱ" is still found by typing "ㄱ", as it is today.

I run the check only when the typed text contains a leading consonant. In the plain case the SQL condition stays the only judge, so the rows cannot differ from today's through some small difference between the two comparisons. It also avoids the empty filter, for which `std::search` on an empty name would return the end iterator and look like a mismatch.

The check belongs directly after `rowOf`, before the joining date is parsed and before `UnpaidMonths::among` is called. A rejected row then costs no month arithmetic, and because the total is added further down, it cannot contribute to it. Skipping with `continue` also suits the forward-only query, whose read lock lasts until the last row is passed: the loop still runs to the end. The price is that a pure consonant filter brings more rows out of SQLite than a syllable filter does, each with its payment subquery, but an empty filter already brings out at least as many.

Vowels and compound finals stay ordinary characters. "ㅏ" does not start a syllable, and "ㄳ" is not among the nineteen, so both are compared literally as before. Tense consonants are kept distinct: "ㄱ" does not find "까", because "ㄲ" has its own block. Treating them as equal would be a guess about what the user means. `Filter` keeps its shape, and its description of the name as found anywhere in the name still holds, so the fee page can go on passing the typed text as it does.

A test should pin down that "ㄱㄴㄷ" lists "가나다" and not "마바사", and that the total counts only the listed member. It should cover "가ㄴ" against "가라가나", and a consonant match in the middle of a name, such as "ㄴㄷ" in "가나다". The ends of the syllable range deserve a case too: "가" must give "ㄱ" and "힣" must give "ㅎ", where the offset 11171 divided by 588 is 18, the last index. Finally, a plain syllable filter, an empty one, and one with a typed "_" or "%" should return what they return now.

@@ -5,6 +5,9 @@
  * copies the fields, listedWindow limits the months to check, and UnpaidMonths::among finds the
  * owed months, with the joining month counted as owed. Members who owe nothing are dropped, and
  * the result total adds up fee times owed months.
+ *
+ * The name filter also takes leading consonants: "ㄱㄴㄷ" or "가ㄴ" finds "가나다". The query can only
+ * preselect such names by their other characters, so find checks the consonants row by row.
  */
 #include "fees/UnpaidStatus.h"
 
@@ -13,16 +16,68 @@
 #include "datastore/Query.h"
 #include "fees/UnpaidMonths.h"
 
+#include <QChar>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 
 namespace UnpaidStatus {
 namespace {
 
+// The consonants a Hangul syllable can start with, as the single letters a keyboard types, in the
+// order in which Unicode arranges the syllables.
+const QString& leadingConsonants()
+{
+    static const QString letters = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    return letters;
+}
+
+bool isLeadingConsonant(QChar letter)
+{
+    return leadingConsonants().contains(letter);
+}
+
+// "나" gives "ㄴ". A character that is not a Hangul syllable comes back unchanged.
+QChar leadingConsonantOf(QChar letter)
+{
+    constexpr int kFirstSyllable = 0xAC00;            // "가"
+    constexpr int kLastSyllable = 0xD7A3;             // "힣"
+    constexpr int kSyllablesPerConsonant = 21 * 28;   // vowels times finals, "no final" included
+    const int code = letter.unicode();
+    if (code < kFirstSyllable || code > kLastSyllable)
+        return letter;
+    return leadingConsonants().at((code - kFirstSyllable) / kSyllablesPerConsonant);
+}
+
+// The LIKE pattern for the typed name. LIKE cannot compare leading consonants, so each of them
+// becomes "_", any one character: "가ㄴ" gives "%가_%". Other names give the plain pattern.
+QString namePattern(const QString& typedName)
+{
+    QString pattern = SqlText::likeContains(typedName);
+    for (QChar& letter : pattern)
+        if (isLeadingConsonant(letter))
+            letter = QLatin1Char('_');
+    return pattern;
+}
+
+// Whether the typed name is found anywhere in the member's name, a typed leading consonant standing
+// for every syllable that starts with it. Other letters ignore case, as LIKE does.
+bool fitsTypedName(const QString& memberName, const QString& typedName)
+{
+    const auto fits = [](QChar stored, QChar typed) {
+        if (isLeadingConsonant(typed))
+            return leadingConsonantOf(stored) == typed;
+        return stored.toCaseFolded() == typed.toCaseFolded();
+    };
+    return std::search(memberName.begin(), memberName.end(), typedName.begin(), typedName.end(), fits)
+        != memberName.end();
+}
+
 void addMemberCondition(Query& query, const Filter& filter)
 {
     query.add(QStringLiteral(" WHERE m.퇴관일 IS NULL AND m.휴관일 IS NULL"));
+    // For a name typed with leading consonants this is only a preselection; find does the rest.
     query.add(QStringLiteral(" AND m.회원명 LIKE :name") + QLatin1String(SqlText::kLikeEscape));
     // The stored "yyyy-mm-dd" joining date becomes "yyyymm" through the two substr calls, e.g.
     // "2025-03-15" gives "202503". Members who join after the reference month are left out.
@@ -33,7 +88,7 @@
     if (filter.dayRange)
         query.add(QStringLiteral(" AND m.납부일자 BETWEEN :dayFrom AND :dayTo"));
     query.add(filter.division.andClause());
-    query.setText(QStringLiteral("name"), SqlText::likeContains(filter.name.trimmed()))
+    query.setText(QStringLiteral("name"), namePattern(filter.name.trimmed()))
         .setText(QStringLiteral("referenceMonth"), MonthKey::fromDate(filter.reference));
     if (filter.dayRange)
         query.setValue(QStringLiteral("dayFrom"), filter.dayFrom).setValue(QStringLiteral("dayTo"), filter.dayTo);
@@ -95,6 +150,8 @@
 
 Result find(Session& session, const Filter& filter)
 {
+    const QString typedName = filter.name.trimmed();
+    const bool byConsonant = std::any_of(typedName.begin(), typedName.end(), isLeadingConsonant);
     Query query(session);
     query.add(QStringLiteral("SELECT m.회원번호, m.회원명, m.부별코드, COALESCE(b.부명, '') AS 부명, m.전화번호, m.입관일,"));
     query.add(QStringLiteral(" m.납부일자, m.성별, m.생년월일, m.수련비, m.이메일, m.핸드폰번호,"));
@@ -111,6 +168,9 @@
     Result result;
     for (bool more = query.first(); more; more = query.next()) {
         Row row = rowOf(query);
+        // Without leading consonants the LIKE condition has already decided.
+        if (byConsonant && !fitsTypedName(row.memberName, typedName))
+            continue;
         const QDate joined = DateText::toDate(row.joined);
         const auto [from, to] = listedWindow(joined, filter.reference);
         row.owedMonths = UnpaidMonths::among(joined, paidMonths(query), from, to, UnpaidMonths::JoiningMonth::Owed);
